The silent-port scan benchmarks accept a scan as soon as it reports no hand. A scan that never got as far as writing to the port reports the same, and its tiny time then looks like an excellent result. The bare floor has the same gap: if it cannot open its line, it returns early and the ratio to it becomes meaningless. Make such a run fail with an error that says what went wrong. Also show, next to the timings, how many requests the library and the floor each wrote, so that a reader can tell whether both did the same work.

The loop in interleaved creates a PtyLine, times the library callback on its path, and keeps the time whenever the callback returns true. That bool is stored in a variable called silent, and it probably only says that no hand was found. A scan that cannot open the port finds no hand either. Nothing in the loop looks at the line itself, so it cannot tell a full scan from one that gave up at once.

The floor has the same hole in a different form. When ::open fails, bare_floor simply returns, and because it returns void, the caller pushes the elapsed time as if every step had run. That time is then the divisor of ratio_to_floor, so a failed open does not look like a failure. It looks like a library that is enormously slow.

Some numbers show how misleading this is. Suppose bound_s is 2.4 and the library callback returns true after 0.001 s because the port would not open. Today the round is accepted, and if the other rounds go the same way, ratio_to_bound is about 0.0004, which reads as a superb scan. With the change, no request is counted on the line and the benchmark stops with "the scan wrote no request to the line". In the opposite case the library takes 2.4 s and the floor fails to open after 0.0001 s. Today ratio_to_floor is then about 24000, whereas afterwards the run ends with "the floor could not open its line".

The evidence I need is already at hand, because whatever a scan writes to the slave side arrives at the master side of the PtyLine. The class offers wait, read_into and wake, which is enough for a small listener that reads and never answers. The line therefore stays silent from the scan's point of view, and the time-outs it has to sit through are the same as before.

I could instead call read_into once after the scan and check that its count is not zero. I decide against that because a port implementation may flush its output when it opens or closes, and a flush on a pseudo-terminal can discard bytes that the master has not read yet. I do not know whether the library does so. A thread that reads while the scan runs takes the bytes soon after they are written, so the result does not depend on that question. It also sees when the bytes arrive, which I need in order to count requests.

Counting bytes would be simpler, but the totals would not be comparable. The floor always sends the same 8-byte array, while the library's own requests may have other lengths. The floor also leaves the terminal's output processing as it finds it, and its request contains the byte 10, which a terminal in its default mode expands to two bytes. So I count bursts: bytes that come at least 50 ms after the previous read begin a new request.

The 50 ms threshold fits the timing of the scans. The file's opening comment says that they are made of 100 ms time-outs, and the floor polls for 100 ms after each write, so two of its requests are at least 100 ms apart. The pieces of a single write normally arrive well within 50 ms of each other. For example, bytes read at 0 ms, 1 ms and 101 ms count as two requests, because only the first and the last begin a burst. On a badly loaded machine a delayed listener could merge two requests into one, and for that reason I do not demand an exact number.

This also decides which conditions are errors and which are only reported. A scan with no request at all has certainly not done its work, so that is an error. A library count that differs from the floor's deserves a look, but it might come from scheduling or from a probe that legitimately writes differently. It therefore appears in the counters library_requests and floor_requests, each a median like the times. Both counts come from the same listener, so they can be compared directly.

For the floor, the direct signal is better than an inferred one. bare_floor returns false when ::open fails and true once it has gone through its steps, and interleaved checks that result. A floor that fails at a later opening is caught too, although it has already written some requests by then and a check for zero would miss it.

The listener must not distort what is measured. Library and floor both go through run_on_silent_line, so each has one reading thread and a fresh line of its own, and any small cost falls on both sides alike. The thread is created before the clock starts, and it is woken and joined after the clock stops, so neither step is timed. The count is read only after the join, which means that it needs no atomic.

Shutdown relies on PtyLine. wake makes a pending wait return with woken set, and wait accepts time_point::max() as no limit, so the listener sleeps between requests instead of polling. If a wait reports input and a wake together, the input is counted before the function returns. A failed wait also ends the listener, so the join cannot hang on it. The class keeps its own slave descriptor open, so the line stays up while a scan closes the port and opens it again at another rate.

The existing error for a found hand keeps its text and is still checked first, and the existing counters keep their names and formulas. The opening comment has to mention the request counts, since it lists what the counters give. To check the change, I would run the silent-port benchmarks normally and expect both request counters to be positive and close to each other. Then I would temporarily hand a callback that returns true without opening anything and expect the new error, and do the same with a bad path for the floor.

@@ -2,8 +2,9 @@
 // bare floor of the same work: opening the pseudo-terminal at each rate,
 // writing each request and waiting out each time-out and pause the scan is
 // specified to make, with plain system calls. Library and floor run in
-// interleaved rounds; the counters give the medians, their ratio, and the
-// specified upper bound of the scan.
+// interleaved rounds; the counters give the medians, their ratio, the
+// specified upper bound of the scan, and how many requests each of the two
+// wrote to its line (a scan that wrote none has measured nothing and fails).
 //
 // Each round takes seconds (the scans are made of 100 ms time-outs), so a
 // run makes a few rounds only.
@@ -46,11 +47,12 @@
 };
 
 // What a scan of a silent port must do at the least, with plain system calls.
-void bare_floor(const std::string &path, const std::vector<BareStep> &steps) {
+// False when the port could not be opened for one of the steps.
+bool bare_floor(const std::string &path, const std::vector<BareStep> &steps) {
     const uint8_t request[8] = {126, 4, 0x0B, 0xC2, 0, 10, 0, 0};
     for (const auto &s : steps) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         (void)flock(fd, LOCK_EX | LOCK_NB);
         struct termios2 tio {};
         ioctl(fd, TCGETS2, &tio);
@@ -67,6 +69,7 @@
         ::close(fd);
         std::this_thread::sleep_for(s.after_close);
     }
+    return true;
 }
 
 // The three Vorn2 rates with ids 126 and 127, the two Vorn1 rates with five
@@ -99,28 +102,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Bytes that come this long after the ones before begin a new request: the
+// requests of a scan are a 100 ms time-out apart, the pieces of one are not.
+constexpr auto kRequestGap = 50ms;
+
+// Reads what a scan writes to `line`, answering nothing, until the line is
+// woken; returns the number of requests.
+int count_requests(torva::sim::PtyLine &line) {
+    int requests = 0;
+    Clock::time_point last{};
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const auto ready = line.wait(Clock::time_point::max());
+        if (ready.input && line.read_into(bytes) > 0) {
+            const auto now = Clock::now();
+            if (requests == 0 || now - last >= kRequestGap) ++requests;
+            last = now;
+        }
+        if (ready.woken || ready.failed) return requests;
+    }
+}
+
+struct SilentRun {
+    bool ok = false; // what the scan returned
+    double seconds = 0;
+    int requests = 0; // written to the line
+};
+
+// Times one scan of a fresh line that never answers. The listening thread
+// starts before and ends after the timed part.
+SilentRun run_on_silent_line(const std::function<bool(const std::string &)> &scan) {
+    torva::sim::PtyLine line;
+    SilentRun run;
+    std::thread listener([&] { run.requests = count_requests(line); });
+    run.seconds = seconds_of([&] { run.ok = scan(line.path()); });
+    line.wake();
+    listener.join();
+    return run;
+}
+
 // Runs library and floor in turn on a fresh silent line each round.
 void interleaved(benchmark::State &state, const std::function<bool(const std::string &)> &library,
                  const std::vector<BareStep> &floor_steps, double bound_s) {
-    std::vector<double> lib, floor;
+    std::vector<double> lib, floor, lib_requests, floor_requests;
     for (auto _ : state) {
-        torva::sim::PtyLine line;
-        bool silent = false;
-        double t = seconds_of([&] { silent = library(line.path()); });
-        if (!silent) {
+        const SilentRun scan = run_on_silent_line(library);
+        if (!scan.ok) {
             state.SkipWithError("the scan found a hand on a silent line");
             return;
         }
-        lib.push_back(t);
-        state.SetIterationTime(t);
-        torva::sim::PtyLine bare_line;
-        floor.push_back(seconds_of([&] { bare_floor(bare_line.path(), floor_steps); }));
+        // A scan that could not open the port finds no hand either.
+        if (scan.requests == 0) {
+            state.SkipWithError("the scan wrote no request to the line");
+            return;
+        }
+        lib.push_back(scan.seconds);
+        lib_requests.push_back(scan.requests);
+        state.SetIterationTime(scan.seconds);
+        const SilentRun bare =
+            run_on_silent_line([&](const std::string &path) { return bare_floor(path, floor_steps); });
+        if (!bare.ok) {
+            state.SkipWithError("the floor could not open its line");
+            return;
+        }
+        floor.push_back(bare.seconds);
+        floor_requests.push_back(bare.requests);
     }
     state.counters["library_s"] = median(lib);
     state.counters["floor_s"] = median(floor);
     state.counters["ratio_to_floor"] = median(lib) / median(floor);
     state.counters["bound_s"] = bound_s;
     state.counters["ratio_to_bound"] = median(lib) / bound_s;
+    state.counters["library_requests"] = median(lib_requests);
+    state.counters["floor_requests"] = median(floor_requests);
 }
 
 // auto_detect_device with quick on: specified at about 2.4 s per port.
